The header parsing and repair code passes bytes around as raw pointers, with their length as a separate argument or only as a remark in a comment. The chunk id check needs four readable bytes but cannot say so in its signature, and it accepts an id of the wrong length, such as "fmt" without its trailing space, which then silently never matches. Please have the reads of header fields and the file transfers carry their bounds along with the bytes, and have a misspelled id length rejected at build time. Results, messages and what is written to disk must stay exactly the same.

The functions that take apart a WAVE header receive their input as a std::span, but they drop the length at the first opportunity. In readWaveLayout the RIFF check calls head.data() + 8, the walk sets chunk to head.data() + at, and from there on each field is reached by adding a number to a bare pointer. Whoever reads such a line has to work back to a bounds check to know that it is valid.

idIs shows the problem most clearly. It takes a const uint8_t* and a const char*, and a comment above it has to explain both preconditions: four bytes must be readable at the pointer, and the format chunk must be asked for as "fmt " with its trailing space. The compiler checks neither of these.

The second precondition is the more treacherous one. If someone writes idIs(chunk, "fmt"), it compiles today. memcmp then compares four bytes, and the fourth byte of the literal is its terminating zero while the file has a space, 0x20. The answer is false for each valid format chunk, so a healthy file would look like one without a format, and nothing would point to the missing character.

I therefore want idIs to take the id as const char (&id)[5], which is the type of a literal with four characters and its terminator. "RIFF", "WAVE", "data", "fmt " and "fact" all fit. The literal "fmt" is an array of four chars and does not bind, so the mistake becomes a compile error. A std::string_view would read just as well, but it would move the length check to run time, and all ids here are literals.

For the bytes, idIs takes a span and looks at first<4>() of it. The numeric fields get two small helpers, le16At and le32At, which take a span and a position and cut out exactly two or four bytes before handing them to readLe16 or readLe32. Those two platform functions only accept a pointer and are declared elsewhere, so I leave them as they are and wrap them. The position is an int64_t because dataOffset and factOffset in WaveLayout have that type, which leaves a single cast inside each helper and none at the calls.

I should be clear about what this does not do. subspan and first do not check their bounds in an ordinary build; going outside them is undefined behaviour, just as a bad pointer is. The gain is that each access states its extent next to the buffer it belongs to, and that a standard library built with its assertions on can test it. The existing conditions, such as head.size() < 12 and at + 8 <= head.size(), remain the real guards and must stay.

An ordinary 44-byte header shows that the positions agree. At at = 12 the present code points chunk at byte 12 and reads the size from byte 16. With chunk as head.subspan(12), which is 32 bytes long, le32At(chunk, 4) reads the same byte 16 and gives 16 for a plain PCM block. The walk moves on by 8 + 16 to 36, where the remaining span has 8 bytes, and the data size comes from bytes 40 to 43 in both versions, which are the last four of that span.

Inside the format branch I name the chunk's content body, as chunk.subspan(8, size). This is sound only if size does not run past head; the return with 格式块 (fmt) 不完整 directly above is probably what ensures that, and I will confirm its condition before relying on it. The copy then takes std::min(body.size(), sizeof block) bytes, the same count as today. For samplesPerBlock the surrounding condition demands size >= 20, so two bytes at position 18 of body lie within it.

The transfer helpers have the same weakness in another form. wholeAt takes a pointer and a byte count, plus a done counter that has to be applied in three places: to the pointer, to the remaining length and to the offset. readAt forwards the pair, its caller spells out head.data() and a cast of head.size(), and writeAt passes a literal 4 beside an array that already has that size. With a span, wholeAt can shrink the remainder and advance offset after each call, and the loop ends when the span is empty.

Suppose pread delivers 30 of 44 bytes on the first call. Today done becomes 30, and the next call asks for 14 bytes at bytesAt + 30 and offset + 30. In the new form offset becomes 30 and the span has 14 bytes left, so the system call receives the same arguments. An interrupted call moves nothing and retries with an unchanged span, a return of 0 still sets EIO, and an empty vector still succeeds without any call. The lambda around pwrite can go as well, since pwrite takes a const void* and accepts the span's pointer directly, just as pread is already passed by name.

In repairWave the remaining pointer reads are the two size fields of the file and the fact count. They become le32At(head, 4), le32At(head, layout->dataOffset - 4) and le32At(head, layout->factOffset). The last one must stay behind !mendFact ||, because a factOffset of -1 would turn into an enormous size_t. The signatures of repairWave and readWaveLayout do not move, so CutTakes.cpp, TakeRecord.cpp and the tests compile against the same declarations.

Since no result should differ, the existing repair tests are the main safeguard. If I were to pin down more, I would choose inputs where the new extents are tight: a header that ends exactly at its data chunk, a 16-byte format block, and an ADPCM format chunk of exactly 20 bytes, whose samplesPerBlock is the last pair of bytes in body. Running those with the library's assertions enabled would catch an extent that is one byte too long. The rejected "fmt" spelling needs no run-time test, because it no longer compiles.

@@ -27,11 +27,23 @@
 // Far more than any header a take writes; a data chunk further in is not looked for.
 constexpr int64_t kLongestHead = 65536;
 
-// Needs four readable bytes at `at`. The compare is exact, so the format chunk must be asked for
-// as "fmt " with its trailing space.
-bool idIs(const uint8_t* at, const char* id)
-{
-    return std::memcmp(at, id, 4) == 0;
+// The little-endian field at position `at` of `bytes`. The caller has made sure that the whole
+// field lies within them.
+uint16_t le16At(std::span<const uint8_t> bytes, int64_t at)
+{
+    return readLe16(bytes.subspan(static_cast<size_t>(at), 2).data());
+}
+
+uint32_t le32At(std::span<const uint8_t> bytes, int64_t at)
+{
+    return readLe32(bytes.subspan(static_cast<size_t>(at), 4).data());
+}
+
+// Whether `bytes`, at least four of them, begin with the chunk id. The array type takes only
+// literals of four characters: "fmt" without its trailing space does not compile.
+bool idIs(std::span<const uint8_t> bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes.first<4>().data(), id, 4) == 0;
 }
 
 // One block holds one frame of these: the audio length is their frame count.
@@ -86,11 +98,11 @@
 // All of `bytes` at `offset` through pread or pwrite, whatever they take per call;
 // a file that ends first fails with EIO.
 template <typename Transfer>
-bool wholeAt(Transfer transfer, int fd, int64_t offset, uint8_t* bytesAt, int64_t bytes)
-{
-    int64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = transfer(fd, bytesAt + done, static_cast<size_t>(bytes - done), offset + done);
+bool wholeAt(Transfer transfer, int fd, int64_t offset, std::span<uint8_t> bytes)
+{
+    // `bytes` and `offset` always describe the part that is still to be moved.
+    while (!bytes.empty()) {
+        const ssize_t n = transfer(fd, bytes.data(), bytes.size(), offset);
         // A signal came in before any byte moved, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,22 +112,22 @@
             errno = n == 0 ? EIO : errno;
             return false;
         }
-        done += n;
+        offset += n;
+        bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
 }
 
-bool readAt(int fd, int64_t offset, uint8_t* into, int64_t bytes)
-{
-    return wholeAt(::pread, fd, offset, into, bytes);
+bool readAt(int fd, int64_t offset, std::span<uint8_t> into)
+{
+    return wholeAt(::pread, fd, offset, into);
 }
 
 bool writeAt(int fd, int64_t offset, uint32_t value)
 {
     uint8_t field[4];
     put32(field, value);
-    return wholeAt([](int to, const uint8_t* from, size_t count, off_t at) { return ::pwrite(to, from, count, at); },
-                   fd, offset, field, 4);
+    return wholeAt(::pwrite, fd, offset, field);
 }
 
 // The same bytes, the RIFF size and the data size aside.
@@ -162,17 +174,18 @@
 // = 36, and the audio starts at 44.
 std::optional<WaveLayout> readWaveLayout(std::span<const uint8_t> head, std::string& why)
 {
-    if (head.size() < 12 || !idIs(head.data(), "RIFF") || !idIs(head.data() + 8, "WAVE")) {
+    if (head.size() < 12 || !idIs(head, "RIFF") || !idIs(head.subspan(8), "WAVE")) {
         why = "不是 RIFF WAVE 文件";
         return std::nullopt;
     }
     WaveLayout layout;
-    layout.riffSize = readLe32(head.data() + 4);
+    layout.riffSize = le32At(head, 4);
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= head.size()) {
-        const uint8_t* chunk = head.data() + at;
-        const uint32_t size = readLe32(chunk + 4);
+        // From the chunk's id to the end of `head`, not only to the end of the chunk.
+        const std::span<const uint8_t> chunk = head.subspan(at);
+        const uint32_t size = le32At(chunk, 4);
         if (idIs(chunk, "data")) {
             if (!haveFormat) {
                 why = "数据块之前没有格式块 (fmt)";
@@ -189,11 +202,12 @@
                 why = "格式块 (fmt) 不完整";
                 return std::nullopt;
             }
+            const std::span<const uint8_t> body = chunk.subspan(8, size);
             // A 16-byte block (no cbSize) reads as one with cbSize 0.
             uint8_t block[platform::kWaveFormatExBytes] = {};
             // Copies no more than the buffer holds. Longer format blocks lose their extra bytes
-            // here, so samplesPerBlock is read from the chunk itself further down.
-            std::memcpy(block, chunk + 8, std::min<size_t>(size, sizeof block));
+            // here, so samplesPerBlock is read from the chunk's body further down.
+            std::memcpy(block, body.data(), std::min(body.size(), sizeof block));
             platform::WaveFormatEx::parse(block, layout.format);
             if (size < platform::kWaveFormatExBytes)
                 layout.format.cbSize = 0;
@@ -203,7 +217,7 @@
             // The count is the first two extra bytes, which needs 18 + 2 = 20 bytes of chunk. If
             // they are absent samplesPerBlock stays 0 and framesIn answers -1.
             if (perBlock && layout.format.cbSize >= 2 && size >= 20)
-                layout.samplesPerBlock = readLe16(chunk + 8 + platform::kWaveFormatExBytes);
+                layout.samplesPerBlock = le16At(body, platform::kWaveFormatExBytes);
             if (layout.format.nBlockAlign == 0) {
                 why = "格式块 (fmt) 的块大小 (nBlockAlign) 为 0";
                 return std::nullopt;
@@ -250,7 +264,7 @@
     const int64_t length = st.st_size;
 
     std::vector<uint8_t> head(static_cast<size_t>(std::min(length, kLongestHead)));
-    if (!readAt(file.get(), 0, head.data(), static_cast<int64_t>(head.size())))
+    if (!readAt(file.get(), 0, head))
         return outcome(RepairOutcome::Failed, systemError("无法读取文件头", errno));
 
     std::string why;
@@ -269,8 +283,8 @@
         if (!layout || layout->dataOffset != int64_t(takeHeader.size()))
             return outcome(RepairOutcome::Failed, "录音记录中的文件头无效");
         // The file's own sizes, to tell whether they need mending.
-        layout->riffSize = readLe32(head.data() + 4);
-        layout->dataSize = readLe32(head.data() + layout->dataOffset - 4);
+        layout->riffSize = le32At(head, 4);
+        layout->dataSize = le32At(head, layout->dataOffset - 4);
     } else {
         layout = readWaveLayout(head, why);
         if (!layout)
@@ -304,7 +318,7 @@
     result.cutBytes = onDisk - whole;
     result.durationMs = durationMsOf(*layout, whole);
     // The short circuit matters: factOffset may be -1 when mendFact is false.
-    const bool factRight = !mendFact || readLe32(head.data() + layout->factOffset) == uint32_t(frames);
+    const bool factRight = !mendFact || le32At(head, layout->factOffset) == uint32_t(frames);
     if (result.cutBytes == 0 && layout->riffSize == riff && layout->dataSize == data && factRight) {
         result.outcome = RepairOutcome::AlreadyWhole;
         return result;
